The draw tests mostly probe single pixels, so ink that lands away from those points goes unnoticed. A turned ellipse that comes out too wide still passes, and so does a path with stray marks. The areas that tables and linear barcodes report as drawn are not compared with the ink on the page, and a plain line element has no draw test. I want these tests to check the extent of the ink for lines, ellipses, tables, paths and linear barcodes, including right-angle turns for ellipses, tables and barcodes. Existing checks must stay as they are.

The existing checks in these tests work by sampling. After the ellipse is turned, the test asks whether (250,220) is light and whether (220,150) is dark. Those two answers show that the shape moved, but they say little about how large it is or where it ends.

The ellipse shows the gap in numbers. Its box is 100 by 40 at (200,200), so a turn of 270 should put it over x 200 to 240 and y 100 to 200. If it were drawn 80 wide, over x 200 to 280, then (250,220) would still be light because it lies below y 200, and (220,150) would probably still be dark. Both present checks would pass on a shape twice as wide as it should be.

The path test has a similar hole. It samples two points just inside the scaled square and two just outside, at (62,20) and (20,42). A stray mark at (80,80) on that 100 by 100 page touches none of the four points, so the test passes. More probes would only move the hole somewhere else, because any fixed set of points leaves the rest of the page unchecked.

What I want instead is the bounding rectangle of the dark pixels, compared with the rectangle the element should occupy. InkBounds walks the page and unites a one-pixel QRect for each dark pixel. It relies on IsDark, so ink means the same thing as in the existing checks, and a light antialiased edge does not count. It starts from a default QRect, which is null, so a page without ink gives a null rectangle.

Exact equality of rectangles would be too strict. Pens may be centred on the edge, and a turn can round a boundary to the neighbouring pixel. The widest pen I check this way is 4 dots, so half of it is 2, and one more dot covers rounding. That gives kInkSlack the value 3. It is loose enough not to depend on how Qt rasterises an edge, yet far smaller than any of the areas that have to be filled.

There are two questions to ask about ink, so I use two helpers. InkStaysIn only requires the ink to lie within the area grown by the slack. InkFills also requires the ink to reach within the slack of all four sides. For the ellipse turned by 270, the allowed columns run from 197 to 242, and the ink must span at least 203 to 236. The drawing that is 80 wide reaches about 279 and now fails. Both helpers return a testing::AssertionResult, so a failure is reported at the calling line, and whenever ink leaves its area the message gives the extent that was found.

An empty page must not pass as ink that stayed inside. QRect::contains returns false when its argument is a null rectangle, so InkStaysIn fails on a blank page without a separate check. That matters most for the line and the barcode, where I do not ask the ink to reach every side.

For the expected position after a turn I want a value that does not come from the code under test. Turned computes it for the three non-zero right angles, clockwise about the top-left corner. With the ellipse's box, 90 gives x 160 to 200 and y 200 to 300, 180 gives x 100 to 200 and y 160 to 200, and 270 gives the rectangle the present comment already describes. Using RotateAbout here would be less independent, because the elements probably draw with it, and a mistake in it would then cancel out.

KTable has a DrawnArea method whose declaration promises the dots the page render covers, with the pen's width included, turned about (x, y). That is directly testable. I move the merged table to (150,150), so that every turn of its 90 by 30 body stays on the default page. At each angle the ink has to fill both the turned body and the reported area. Checking only DrawnArea would miss the case where the drawing and the method ignore the rotation together, and checking only the body would leave the method untested.

KBarcode makes a similar promise, but with branches: the bitmap's own size normally, and the element's box with a fixed size or without a bitmap. I only require the ink to stay in the area, not to fill it, because the bitmap may carry white margins and the text below may be narrower than the bars. To keep that one-sided check from passing on an oversized area, I also compare the area's width and height with the bitmap's, swapped at 90 and 270, and allow one dot for rounding.

The box branches can be checked exactly, since no turn is involved there. With the corner at (250,250), a width of 200 and a height of 90, the box is 250 to 450 across and 250 to 340 down in the exclusive right and bottom convention of Rect. A null QImage must give that box, and so must the real bitmap once fixedSize is set. The ink of the fixed-size drawing must then stay inside it as well.

KLine has its own Draw and a pair of end points instead of a box, so it gets a test of its own. I draw it left to right, right to left and downwards, with a pen 4 wide. The line from (50,60) to (250,60) may ink rows 57 to 63 and columns 47 to 252, and pixels 2 or 3 dots inside each end must be dark. InkFills would not suit it: shrinking such a thin area by 3 on each side turns it inside out. I leave dash styles alone, since they concern gaps rather than extent.

The conversion from Rect to QRect deserves some care. Rect has exclusive right and bottom edges, while QRect reports right() and bottom() as inclusive. Building the QRect from left, top, Width() and Height() keeps the size correct, whereas passing the edges as two corner points would make the area one dot too large in both directions. ToQRect does this once, so the table and barcode checks cannot disagree about it.

None of the present probes goes away. They still catch things that a bounding rectangle cannot see, such as a line drawn between the two merged columns at (50,25), which would leave the extent unchanged. The cost is one to three scans over at most a few hundred thousand pixels per check, which is small. The expectations follow from the public declarations and the comments in these tests, and they still have to be run once against the real rendering to confirm that the slack is sufficient.

@@ -49,6 +49,54 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += IsDark(image, x, y);
     return n;
+}
+
+// The smallest rectangle that holds every dark pixel; null for a page without ink.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDark(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Dots by which ink may miss the edge of its area: half of a 4-dot pen and one for rounding.
+constexpr int kInkSlack = 3;
+
+// Whether the page has ink and all of it lies in `area`, give or take the slack.
+testing::AssertionResult InkStaysIn(const QImage& page, const QRect& area) {
+    const QRect ink = InkBounds(page);
+    const bool inside =
+        area.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack).contains(ink);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right() << ","
+           << ink.bottom();
+}
+
+// As InkStaysIn, and the ink also reaches all four sides of `area`.
+testing::AssertionResult InkFills(const QImage& page, const QRect& area) {
+    const QRect inner = area.adjusted(kInkSlack, kInkSlack, -kInkSlack, -kInkSlack);
+    if (InkStaysIn(page, area) && !InkBounds(page).contains(inner))
+        return testing::AssertionFailure() << "the ink does not reach every side";
+    return InkStaysIn(page, area);
+}
+
+// `area` turned clockwise by a right angle about its top-left corner.
+QRect Turned(const QRect& area, int rotation) {
+    const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    if (rotation == 90)
+        return QRect(x - h, y, h, w);
+    if (rotation == 180)
+        return QRect(x - w, y - h, w, h);
+    if (rotation == 270)
+        return QRect(x, y - w, h, w);
+    return area;
+}
+
+// Rect has exclusive right and bottom edges, so the size is passed on, not the corners.
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
 // This is the standard reflected CRC-32 that PNG chunks carry. The expression 0u - (crc & 1u) is
@@ -95,6 +143,33 @@
     // With a radius of 20, the curve at the corner leaves the pixel one step inside the corner
     // unpainted.
     EXPECT_FALSE(IsDark(filled, 101, 101)); // the rounded corner leaves the tip empty
+}
+
+TEST(KElementDraw, LineInksFromEndToEnd) {
+    KLine line;
+    line.penWidth = 4;
+    line.lineColor = 0;
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        QRect area;
+        QPoint nearStart, nearEnd; // just inside the two ends of the area
+    } cases[] = {
+        {"right", 50, 60, 250, 60, QRect(50, 60, 200, 1), QPoint(52, 60), QPoint(247, 60)},
+        {"left", 250, 60, 50, 60, QRect(50, 60, 200, 1), QPoint(52, 60), QPoint(247, 60)},
+        {"down", 80, 50, 80, 250, QRect(80, 50, 1, 200), QPoint(80, 52), QPoint(80, 247)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.x1 = c.x1;
+        line.y1 = c.y1;
+        line.x2 = c.x2;
+        line.y2 = c.y2;
+        const QImage page = DrawOne(line);
+        EXPECT_TRUE(InkStaysIn(page, c.area));
+        EXPECT_TRUE(IsDark(page, c.nearStart.x(), c.nearStart.y()));
+        EXPECT_TRUE(IsDark(page, c.nearEnd.x(), c.nearEnd.y()));
+    }
 }
 
 TEST(KElementDraw, ShapesRotateAboutTheirTopLeftCorner) {
@@ -113,6 +188,12 @@
     const QImage turned = DrawOne(ellipse);
     EXPECT_FALSE(IsDark(turned, 250, 220));
     EXPECT_TRUE(IsDark(turned, 220, 150));
+    // The whole outline keeps its size and its corner at every right angle.
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        ellipse.rotation = rotation;
+        EXPECT_TRUE(InkFills(DrawOne(ellipse), Turned(QRect(200, 200, 100, 40), rotation)));
+    }
 }
 
 TEST(KElementDraw, DiamondUsesIntegerHalves) {
@@ -150,6 +231,16 @@
     EXPECT_TRUE(IsDark(page, 100, 25)); // right edge of the merged cell
     EXPECT_FALSE(IsDark(page, 50, 25)); // no edge between the merged columns
     EXPECT_TRUE(IsDark(page, 60, 40));  // bottom edge
+
+    // Turned about (150,150), the ink fills the turned 90x30 body and the area the table reports.
+    table.x = table.y = 150;
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        table.rotation = rotation;
+        const QImage turned = DrawOne(table);
+        EXPECT_TRUE(InkFills(turned, Turned(QRect(150, 150, 90, 30), rotation)));
+        EXPECT_TRUE(InkFills(turned, ToQRect(table.DrawnArea())));
+    }
 }
 
 TEST(KElementDraw, InverseTextWithoutBackgroundIsWhiteOnBlack) {
@@ -282,6 +373,8 @@
     EXPECT_TRUE(IsDark(page, 57, 37));
     EXPECT_FALSE(IsDark(page, 62, 20));
     EXPECT_FALSE(IsDark(page, 20, 42));
+    // No ink lies anywhere else on the page either.
+    EXPECT_TRUE(InkFills(page, QRect(10, 10, 50, 30)));
 }
 
 TEST(KElementDraw, BarcodesWithoutSettingsGiveNoBitmap) {
@@ -334,6 +427,37 @@
         EXPECT_TRUE(square.ok);
         EXPECT_EQ(square.text, "标签 label 42");
     }
+}
+
+TEST(KElementDraw, BarcodeInkStaysInItsDrawnArea) {
+    KBarcode code;
+    code.symbology = u"Code 128"_qs;
+    code.content = u"PRINT-42"_qs;
+    code.moduleWidth = 2;
+    code.barHeight = 60;
+    code.showText = true;
+    code.x = code.y = 250;
+    code.width = 200;
+    code.height = 90;
+    const QImage bitmap = code.CreateBitmap();
+    ASSERT_FALSE(bitmap.isNull());
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        code.rotation = rotation;
+        const Rect area = code.DrawnArea(bitmap);
+        // A quarter turn swaps the bitmap's width and height.
+        const QSize size = rotation % 180 == 0 ? bitmap.size() : bitmap.size().transposed();
+        EXPECT_NEAR(area.Width(), size.width(), 1);
+        EXPECT_NEAR(area.Height(), size.height(), 1);
+        EXPECT_TRUE(InkStaysIn(DrawOne(code, 500, 500), ToQRect(area)));
+    }
+    // Without a bitmap, or with a fixed size, the area is the element's box.
+    code.rotation = 0;
+    const Rect box{250, 250, 450, 340};
+    EXPECT_EQ(code.DrawnArea(QImage()), box);
+    code.fixedSize = true;
+    EXPECT_EQ(code.DrawnArea(bitmap), box);
+    EXPECT_TRUE(InkStaysIn(DrawOne(code, 500, 500), ToQRect(box)));
 }
 
 TEST(KElementDraw, FixedSizeStretchesTheBitmap) {
